A signal that arrives while the test TCP client is connecting or sending makes the client report a failed connection or a failed send, although the peer did nothing wrong. Interrupted connects and sends should carry through to their real outcome, so tests don't fail spuriously.

Both system calls report an interrupting signal as -1 with errno set to EINTR, and the present code treats that like any other failure. In the constructor, every non-zero result of connect closes the socket and sets fd_ to -1. In Send, `n <= 0` returns false without looking at errno. A signal handler running at the wrong moment therefore looks like a refused connection or a closed peer.

The two cases need different handling. An interrupted send that returns -1 has taken no bytes, so repeating it with the same `bytes` is safe. An interrupted connect is not undone: the kernel goes on connecting in the background, and POSIX lets a second connect fail with EALREADY. Simply calling connect again is therefore not portable. I prefer to poll for POLLOUT and then read SO_ERROR, which holds the actual outcome. This needs poll.h.

The poll can itself be interrupted, so the wait repeats for as long as the error is EINTR. Each poll is limited to 10000 milliseconds, and running out counts as ETIMEDOUT, so an unresponsive peer still leaves fd_ at -1. Another signal restarts that limit, which I accept for a test client. The errno of connect must be examined only when connect really ran, because inet_pton returning 0 for a malformed address doesn't set errno and an old EINTR could be left there. That is why the address result is kept apart from the connect result.

Suppose connect is interrupted and the server accepts shortly afterwards. Today fd_ becomes -1; with the new logic SO_ERROR gives 0 and fd_ stays open. If the peer refuses instead, SO_ERROR gives ECONNREFUSED and the socket is closed as before. For a send that returns -1 with EINTR, Send returns false today and will try again, while EPIPE still returns false. A test could fire a timer signal, with a handler installed without SA_RESTART, while a slow reader blocks a large Send, and expect true and every byte delivered.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,8 +32,23 @@
   sa.sin_port = htons(port);
   // A malformed address or a refused connection both close the socket and leave fd_ at -1, which
   // Connected reports.
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-      ::connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+  bool connected = inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
+  if (connected && ::connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    // A signal ends only the wait: the kernel goes on connecting, and SO_ERROR holds the outcome
+    // once the socket is writable.
+    int error = errno;
+    pollfd waiting{fd_, POLLOUT, 0};
+    while (error == EINTR) {
+      socklen_t len = sizeof error;
+      const int ready = ::poll(&waiting, 1, 10000);
+      if (ready == 0)
+        error = ETIMEDOUT;
+      else if (ready < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+    }
+    connected = error == 0;
+  }
+  if (!connected) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -48,6 +64,8 @@
     // send may take only part of the bytes, so the loop goes on with the rest; MSG_NOSIGNAL makes
     // a closed peer a failed return instead of SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return false;
     bytes.remove_prefix(static_cast<size_t>(n));
